For binary records, the key prefix holds bytes of key 1 and nothing else. When key 1 is shorter than eight bytes, the rest of the prefix is the same zeros in every record. Records that share a short key 1 but differ in a later key therefore have equal prefixes, and the full rule has to decide between them. The prefix of a binary record should use that free space for the later keys, so that it separates such records itself. The sorted order and the compare count must stay as they are, and column, field and whole-line prefixes must keep their present values.

The prefix exists so that most comparisons are settled by two numbers without touching the records. For binary records, `blockprefix` looks at `sortopts.keys[0]` alone and passes `keybytes(key)` to `packed` as the limit. A key 1 of two bytes leaves six of the eight bytes as zeros, and the present comment says that these zeros are the same in each record. They are harmless, but they carry no information. Whenever many records share a short key 1, their prefixes tie and each of those comparisons goes to the rule.

The binary rule tries its keys in order, compares each as plain bytes, and stops at the first difference. Each key has the same length in every record, because `keybytes` depends on the settings and not on the record. Under those two conditions, comparing the keys laid end to end gives the same order as comparing them one after another. I can therefore fill the prefix with key 1, then key 2 and so on, until eight bytes are used. A key cut off in the middle is also safe: if the bytes that fit are equal, the prefixes are equal and the rule still decides.

Take a record width of 16, key 1 at offset 4 with width 2, and key 2 at offset 8 with width 4. Two records both hold 41 42 (hex) in key 1, while key 2 is 00 00 00 07 in the first and 00 00 00 09 in the second. Today both prefixes are 0x4142000000000000, so they tie. With the later key included they become 0x4142000000070000 and 0x4142000000090000, and the first record sorts lower without a call to the rule. Under `/R`, `keyprefix` complements the whole number. This reverses the order of key 2 together with key 1, as exchanging the two records does.

It is tempting to do the same for column and field keys, but the compare counter forbids it. The key rule adds one compare for every key it takes, while the plan holds a single number, `decided`, for any call that the prefixes settle. If a difference in key 2 were settled by the prefix, the count would come out too low. The binary rule counts one compare however many keys it takes, so it does not have this problem. I want that reason written beside the column and field prefixes, because otherwise the difference between the kinds looks like an oversight.

`packed` starts from zero and shifts its result into place before it returns, so its results cannot simply be chained. Calling it once per key and combining the numbers would need the length of each piece again, and a second shifting loop inside `blockprefix` would repeat the byte layout. I prefer a small accumulator, `prefixbytes`, which holds the number and the room left and does the final shift in one place. `packed` uses it for text keys and `blockprefix` uses it across several keys. The predicate in `packed` still tests the unfolded byte, and an empty key still gives 0, which also avoids a shift by 64 bits.

The loop over the keys has to end exactly where the rule's list ends. A key 2 to 5 at position 0 ends the list, but key 1 at offset 0 is an ordinary key and must be read. A key that starts at or past the record's end has no bytes, so it adds nothing and the loop moves on to the next key, as the rule does. If key 1 already has eight bytes or more, the room runs out within it and the prefix keeps its present value.

The order promised to the sort and the merge still holds, since differing prefixes still order as the rule does. What changes for a caller is the value of `keyprefix` for binary records with a short key 1 and a later key. The header still describes the prefix as bytes of key 1. That description is now too narrow for binary records, so I put the exact statement above `keyprefix` here, and the header's wording is worth a follow-up.

A test should pin down the example above, with and without `/R`, and check that the sign of the prefix comparison agrees with the rule. It should also cover a key 1 clipped by the record's end, a list ended by a key at position 0, and a key 2 that only partly fits. For that last case, two records that differ only in the part left out must have equal prefixes. I also have to check that `decided` is 1 for the binary plan, which it probably is, because the rule counts one compare per call.

@@ -2,22 +2,31 @@
 
 #include <cstring>
 
-// Up to most (at most eight) bytes from p, each folded under /C, the first
-// in the highest byte and zeros after the last; the key ends early after
-// a byte for which ends() holds. Built with shifts, so that the number is
-// the same on either byte order.
+// A prefix being filled: up to eight bytes, the first in the highest byte
+// and zeros after the last. Built with shifts, so that the number is the
+// same on either byte order. Add only while there is room.
+struct prefixbytes {
+    uint64_t x = 0;
+    size_t room = 8;
+    void add(unsigned char c) {
+        x = x << 8 | c;
+        room--;
+    }
+    uint64_t number() const { return room == 8 ? 0 : x << (8 * room); }
+};
+
+// Up to most (at most eight) bytes from p, each folded under /C; the key
+// ends early after a byte for which ends() holds.
 template <class Ends>
 static uint64_t packed(const char *from, size_t most, bool nocase, Ends ends) {
     auto *p = reinterpret_cast<const unsigned char *>(from);
-    if (most > 8) most = 8;
-    uint64_t x = 0;
-    size_t n = 0;
-    while (n < most) {
-        unsigned char c = p[n++];
-        x = x << 8 | (nocase ? fold(c) : c);
+    prefixbytes key;
+    for (size_t i = 0; i < most && key.room > 0; i++) {
+        unsigned char c = p[i];
+        key.add(nocase ? fold(c) : c);
         if (ends(c)) break;
     }
-    return n == 0 ? 0 : x << (8 * (8 - n));
+    return key.number();
 }
 
 // A line ends at its terminator, which is the smallest byte: a shorter
@@ -30,6 +39,8 @@
 }
 
 // From the key's start, found as the key rule finds it, at most its width.
+// Key 1 only, however short: the key rule counts a compare for each key it
+// takes, and plan.decided is one number for every call.
 static uint64_t columnprefix(const char *rec, const compareplan &plan) {
     const keyspec &key = sortopts.keys[0];
     if (sortopts.ignorews) rec = skipws(rec);
@@ -40,6 +51,7 @@
 
 // A field with the byte the rule compares at its end (the separator or the
 // terminator): where both fields end there, the zeros after are alike.
+// Key 1 only, as for columns.
 static uint64_t fieldprefix(const char *rec, const compareplan &plan) {
     unsigned char sep = sortopts.separator;
     if (sortopts.ignorews) rec = skipws(rec);
@@ -48,13 +60,25 @@
                   [sep](unsigned char c) { return c == sep || c == 0; });
 }
 
-// Every key of the binary rule has the same length in every record, so a
-// key of fewer than eight bytes is followed by the same zeros in each.
+// Every key of the binary rule has the same length in every record, so the
+// keys laid end to end order as the rule does, taking them one by one. The
+// rule counts one compare however many it takes, so later keys may decide
+// here too. Keys of fewer than eight bytes in all are followed by the same
+// zeros in each record.
 static uint64_t blockprefix(const char *rec) {
-    const keyspec &key = sortopts.keys[0];
-    return packed(rec + key.pos, keybytes(key), false, [](unsigned char) { return false; });
+    auto *p = reinterpret_cast<const unsigned char *>(rec);
+    prefixbytes keys;
+    for (int k = 0; k < 5 && keys.room > 0; k++) {
+        const keyspec &key = sortopts.keys[k];
+        if (k > 0 && key.pos == 0) break; // the end of the list
+        size_t n = keybytes(key);
+        for (size_t i = 0; i < n && keys.room > 0; i++) keys.add(p[key.pos + i]);
+    }
+    return keys.number();
 }
 
+// Key 1 as its rule sees it; for binary records the later keys as well,
+// as far as there is room.
 uint64_t keyprefix(const char *rec, const compareplan &plan) {
     if (!plan.prefixed) return 0;
     uint64_t x = 0;
